Field widths and precisions only work for the int, floating-point and pointer conversions of our formatter. `%s`, `%S`, `%c`, `%C` and `%I` accept something like `%-12s` or `%08I`, then ignore it, so callers must pad columns and cut long labels by hand.

Please make these conversions honour the field as C does: width, `-`, and `*` taken from the arguments, with precision limiting how much of a string is written. `%I` should also respect the numeric flags. This must work for 8-bit and 16-bit output. Formats without a field must print exactly what they print now.

The engine gathers everything from the percent sign to the conversion character into `spec`, but only some conversions look at it again. The int, floating-point and pointer cases pass it to `cleanSpec`, which rebuilds a specification for the C library. The `s`, `S`, `c`, `C` and `I` cases never read `spec`. They take their argument and write it, so flags, width and precision are parsed over and lost without any sign to the caller.

Two examples show the effect. With the format `%-6s|` and the string `ab`, the present `s` case hands the pointer to `putText`, and the result is `ab|`. With `%6I` and the value 42, the C library is given the fixed specification `%lli`, and the result is `42`. In C terms, the first should be `ab` followed by four spaces and the bar, and the second should be four spaces followed by `42`.

A `*` has the same problem. `cleanSpec` is the only code that takes the extra int from the arguments, and the text conversions do not call it. A caller therefore cannot use a computed column width with `%*s` or a computed limit with `%.*s`, although both are the usual way to write this in C.

The cause is that `cleanSpec` does two jobs at once: it interprets the field and writes the text of a new specification in the same pass. The text cases need the first job but have no use for the second. So I separate them. `parseField` turns the gathered characters into a small `Field` with the flags, a width and a precision, and `numberSpec` writes a `Field` back out for the C library. Numbers use both functions, and text uses only the parsed values.

The tempting shortcut is to pass `%s` to `std::snprintf` with the cleaned specification. That does not fit here. The number buffer holds 64 bytes, terminator included, so longer strings would be cut. The C library also knows nothing about the 16-bit units behind `%S`, or about the code page that `putByte` and `putUnit` apply. Laying the text out inside `Output` keeps the single character path that exists already, and width then counts characters of the output for both instantiations.

The cap needs care. `kFieldCap` is 1000, and it is justified only because a number's text is cut at 63 characters anyway. The same cap on text would be wrong: `%.1100s` on a string of 1200 characters would stop at 1000. I therefore move this cap into `numberSpec`, where its justification holds. `readField` instead saturates at a much larger `kFieldLimit`, chosen so that one further digit still fits in an int.

For the number conversions that already honour a field, the results should stay the same. A repeated flag collapses into one boolean, which means the same to the C library. A zero width taken from `*` is now left out instead of being written as `0`, and without a width that zero has no effect. A lone dot still means precision zero, and a negative precision from the arguments still counts as none. A negative width still means left alignment, with the smallest int mapped to the largest because it cannot be negated.

For strings, the new `putField` needs the padding before it writes a right-aligned text. `textPadding` counts characters, but it stops at the width, at the precision or at the terminator, whichever comes first. This matters in two ways. A string with no width is not measured at all, so a plain `%s` still reads only what it writes. A string with a precision is never read past that many characters, which is what C promises for `%.*s`.

In the new code, `%-6s|` with `ab` gives a width of 6 and a count of 2. The text is written, four spaces follow, and then the bar. `%6.2s` with `hello` stops counting at 2, so the output is four spaces and `he`. `%.3S` with the 16-bit text `Cancel` writes `Can`, where it writes the whole word today. `%3c` with `x` gives two spaces and the letter.

Some combinations need a decision. The `0` flag on text is undefined in C, so I always pad text with spaces. Precision on `%c` is ignored, and a character always counts as one even when its value is zero. A null string becomes `(null)` and is then treated like any other text, so `%.3s` with a null pointer writes `(nu`. `%I` goes through the same number path as `%d`, with the `ll` modifier, so it gains the flags and shares the 63-character limit.

Truncation needs no new rule. Padding goes through `put` and its loop also stops at `full()`, so padding to a huge width costs no more than the space left in the destination. With room for five characters, `%6s` and `ab` give four spaces and the terminator, because the padding comes first. This is the prefix of the full result, just as for any other output that does not fit.

The field is parsed once, before the switch, because a `*` must take its int ahead of the value it belongs to. `%%` and `%n` have no field and stay as they are. `%h` also stays out: it dumps bytes and takes its own count from the arguments, so its length is already under the caller's control. `hasField` makes that distinction in one place.

The formats I know of in the program use plain `%s`, `%S`, `%d` and `%i`, or `%02d` for times. With a width of 0 and a precision of -1, `putField` writes the text and nothing else, so those callers get what they get today. Formats that come from data, such as string tables, still have to be checked for a width on a text conversion, because such a width would now start to pad.

Tests should pin both output widths for each conversion: right and left alignment, a width shorter than the text, precision alone, precision with width, and both forms of `*`, including a negative width and a negative precision. One case should use a character array without a terminator and a precision equal to its length. Another should use a precision above 1000 on a longer string, since this is where a shared cap would show. For `%I`, `%08I` with -42 should give `-0000042`. Finally, a plain conversion after a `*` one in the same format would confirm that the arguments stay in step.

@@ -1,6 +1,8 @@
 // The front end's printf-style engine. It parses each conversion itself and
 // hands only numbers to the C library, whose text it copies into the output
-// (widened through the code page for 16-bit output).
+// (widened through the code page for 16-bit output). Strings and characters
+// are laid out in their fields here, so that widths and precisions count
+// characters of either size.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // Widths and precisions above this cannot change the first 63 characters of
 // a number's text, so they are capped before the C library sees them.
 constexpr int kFieldCap = 1000;
+// Text has no such cap. A width or precision written in a format saturates at
+// this value, below which one digit more still fits in an int.
+constexpr int kFieldLimit = 100000000;
+constexpr int kCleanSize = 24;  // a specification for the C library, terminator included
 
 bool isConversion(char c) { return c && std::strchr("cCdiIouxXeEfgGnpsSh%", c) != nullptr; }
 
@@ -29,51 +35,115 @@
   *len += n;
 }
 
+// The flags, width and precision of one specification.
+struct Field {
+  bool left = false;       // '-', or a negative width from the arguments
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'; numbers only, text is padded with spaces
+  int width = 0;           // 0 for none
+  int precision = -1;      // negative for none
+};
+
+// Whether a conversion is laid out in a field.
+bool hasField(char conv) { return conv != '%' && conv != 'n' && conv != 'h'; }
+
+// Reads the digits at spec[*i], if any, and moves *i past them.
 int readField(const char* spec, int* i) {
-  long v = 0;
+  int v = 0;
   while (isDigit(spec[*i])) {
-    if (v <= kFieldCap) v = v * 10 + (spec[*i] - '0');
+    if (v < kFieldLimit) v = v * 10 + (spec[*i] - '0');
     ++*i;
   }
-  return v > kFieldCap ? kFieldCap : static_cast<int>(v);
-}
-
-// Rewrites a gathered number specification into one the C library reads
-// with exactly one argument of the conversion's type: flags kept, widths and
-// precisions capped ('*' takes its int from the arguments, as in C), length
-// modifiers and stray characters dropped.
-void cleanSpec(const char* spec, char conv, va_list* ap, char* out) {
-  int len = 0;
-  out[len++] = '%';
+  return v > kFieldLimit ? kFieldLimit : v;
+}
+
+// Notes the flag c in the field; false when c is no flag.
+bool readFlag(char c, Field* field) {
+  switch (c) {
+    case '-':
+      field->left = true;
+      return true;
+    case '+':
+      field->plus = true;
+      return true;
+    case ' ':
+      field->space = true;
+      return true;
+    case '#':
+      field->alternate = true;
+      return true;
+    case '0':
+      field->zero = true;
+      return true;
+  }
+  return false;
+}
+
+// Reads the field of a gathered specification. '*' takes its int from the
+// arguments, as in C; length modifiers and stray characters are ignored.
+Field parseField(const char* spec, va_list* ap) {
+  Field field;
   int i = 1;
-  while (spec[i] && std::strchr("-+ #0", spec[i])) out[len++] = spec[i++];
+  while (readFlag(spec[i], &field)) ++i;
   if (spec[i] == '*') {
     ++i;
     int w = va_arg(*ap, int);
     if (w < 0) {
-      out[len++] = '-';
-      w = w == -2147483647 - 1 ? kFieldCap : -w;
-    }
-    appendNumber(out, &len, w > kFieldCap ? kFieldCap : w);
-  } else if (isDigit(spec[i])) {
-    appendNumber(out, &len, readField(spec, &i));
+      field.left = true;
+      w = w == -2147483647 - 1 ? 2147483647 : -w;
+    }
+    field.width = w;
+  } else {
+    field.width = readField(spec, &i);
   }
   if (spec[i] == '.') {
     ++i;
-    if (spec[i] == '*') {
-      ++i;
-      int p = va_arg(*ap, int);
-      if (p >= 0) {  // a negative precision counts as none, as in C
-        out[len++] = '.';
-        appendNumber(out, &len, p > kFieldCap ? kFieldCap : p);
-      }
-    } else {
-      out[len++] = '.';
-      appendNumber(out, &len, readField(spec, &i));
-    }
-  }
+    // A negative precision from the arguments counts as none, as in C.
+    field.precision = spec[i] == '*' ? va_arg(*ap, int) : readField(spec, &i);
+  }
+  return field;
+}
+
+// Writes the specification of a number for the C library: the field, its
+// width and precision capped, then the length modifier and the conversion.
+void numberSpec(char* out, const Field& field, const char* length, char conv) {
+  int len = 0;
+  out[len++] = '%';
+  if (field.left) out[len++] = '-';
+  if (field.plus) out[len++] = '+';
+  if (field.space) out[len++] = ' ';
+  if (field.alternate) out[len++] = '#';
+  if (field.zero) out[len++] = '0';
+  if (field.width > 0) {
+    appendNumber(out, &len, field.width > kFieldCap ? kFieldCap : field.width);
+  }
+  if (field.precision >= 0) {
+    out[len++] = '.';
+    appendNumber(out, &len, field.precision > kFieldCap ? kFieldCap : field.precision);
+  }
+  while (*length) out[len++] = *length++;
   out[len++] = conv;
   out[len] = '\0';
+}
+
+// Formats one number into `number`, a buffer of kNumberSize characters. V is
+// the type the C library expects for the length modifier and conversion.
+template <typename V>
+void formatNumber(char* number, const Field& field, const char* length, char conv, V value) {
+  char clean[kCleanSize];
+  numberSpec(clean, field, length, conv);
+  std::snprintf(number, kNumberSize, clean, value);
+}
+
+// The spaces that fill the field around s. Reads no more of s than the width
+// and the precision call for.
+template <typename C>
+int textPadding(const C* s, const Field& field) {
+  int n = 0;
+  while (n < field.width && (field.precision < 0 || n < field.precision) && s[n]) ++n;
+  return field.width - n;
 }
 
 template <typename T>
@@ -104,6 +174,29 @@
     } else {
       put(u);
     }
+  }
+  void pad(int count) {
+    for (; count > 0 && !full(); --count) put(static_cast<T>(' '));
+  }
+  // Text of either size in its field; the precision limits its characters.
+  template <typename C>
+  void putField(const C* s, const Field& field) {
+    int padding = textPadding(s, field);
+    if (!field.left) pad(padding);
+    for (int n = 0; (field.precision < 0 || n < field.precision) && !full() && s[n]; ++n) {
+      if constexpr (sizeof(C) == 1) {
+        putByte(s[n]);
+      } else {
+        putUnit(s[n]);
+      }
+    }
+    if (field.left) pad(padding);
+  }
+  // One character in its field, NUL included; a precision means nothing here.
+  void putCharacter(T c, const Field& field) {
+    if (!field.left) pad(field.width - 1);
+    put(c);
+    if (field.left) pad(field.width - 1);
   }
   void finish() { dst_[n_] = 0; }
   int written() const { return n_; }
@@ -151,7 +244,9 @@
     }
     spec[len] = '\0';
 
-    char clean[kSpecSize + 16];
+    // Parsed ahead of the switch: a '*' takes its int before the value.
+    Field field;
+    if (hasField(conv)) field = parseField(spec, &ap);
     char number[kNumberSize];
     number[0] = '\0';
     switch (conv) {
@@ -162,9 +257,9 @@
       case 'C': {
         int v = va_arg(ap, int);
         if constexpr (sizeof(T) == 1) {
-          out.put(static_cast<char>(v & 0xFF));
+          out.putCharacter(static_cast<char>(v & 0xFF), field);
         } else {
-          out.put(static_cast<unsigned short>(v & 0xFFFF));
+          out.putCharacter(static_cast<unsigned short>(v & 0xFFFF), field);
         }
         break;
       }
@@ -174,8 +269,7 @@
       case 'u':
       case 'x':
       case 'X':
-        cleanSpec(spec, conv, &ap, clean);
-        std::snprintf(number, sizeof number, clean, va_arg(ap, int));
+        formatNumber(number, field, "", conv, va_arg(ap, int));
         out.putText(number);
         break;
       case 'e':
@@ -183,17 +277,15 @@
       case 'f':
       case 'g':
       case 'G':
-        cleanSpec(spec, conv, &ap, clean);
-        std::snprintf(number, sizeof number, clean, va_arg(ap, double));
+        formatNumber(number, field, "", conv, va_arg(ap, double));
         out.putText(number);
         break;
       case 'p':
-        cleanSpec(spec, conv, &ap, clean);
-        std::snprintf(number, sizeof number, clean, va_arg(ap, void*));
+        formatNumber(number, field, "", conv, va_arg(ap, void*));
         out.putText(number);
         break;
       case 'I':
-        std::snprintf(number, sizeof number, "%lli", va_arg(ap, long long));
+        formatNumber(number, field, "ll", 'i', va_arg(ap, long long));
         out.putText(number);
         break;
       case 'n': {
@@ -203,12 +295,12 @@
       }
       case 's': {
         const char* s = va_arg(ap, const char*);
-        out.putText(s ? s : "(null)");
+        out.putField(s ? s : "(null)", field);
         break;
       }
       case 'S': {
         const unsigned short* s = va_arg(ap, const unsigned short*);
-        for (s = s ? s : kNull16; *s && !out.full(); ++s) out.putUnit(*s);
+        out.putField(s ? s : kNull16, field);
         break;
       }
       case 'h': {
